PlaneRecorder works out by hand, in four member functions, where a span's pixels start in the image's plane and how many bytes they take: when a piece is saved, restored, checked for being wholly changed, and cut down to its changed runs. The copies must agree with one another, or old pixels are compared with or written back to the wrong place, and each spells the calculation a little differently. State each of the two calculations once and have these functions rely on it. Behaviour, results and the class's interface stay as they are.

The recorder keeps old bytes in FBytes and has to match them with the image again later. That rests on two small calculations: the address of a span's first pixel, which is the plane's row plus Left times the bytes per pixel, and the span's length in bytes, which is Right minus Left times the bytes per pixel. SavePiece, Restore, AllChangedInOrder and KeepChanged each write both of them out.

The copies do not even look alike. SavePiece works from ARow, ALeft and ARight, Restore packs both calculations into the arguments of one memcpy, AllChangedInOrder goes through a pixel count that it multiplies twice, and KeepChanged has a signed count that it casts for memcmp. All four are correct today, so this is not a bug fix. The weakness is that a reader has to check four variants to see that they agree, and a slip in one of them would show up only as wrong undo pixels.

I want two helpers in the anonymous namespace beside PixelDiffers: SpanBytes for the length and SpanPixels for the address. Both take the plane and a TSpan, which is what a TPiece already carries. Making them members of TPiece or of the recorder would read nicely too, but it would change the class's header for something that only this implementation needs. Free functions that are given FPlane avoid that.

Constness needs care. PlaneRow has an overload for a const image and one for a writable image, and the image's non-const rows give it a plane of its own when it shares one with a copy. Restore must therefore still go through the writable overload, while the three readers must stay on the const one, or merely comparing pixels could copy a whole plane. I make SpanPixels a template on the image type that returns auto*, so a const TPngImage yields a const uint8_t* and a plain one yields a uint8_t*. Two hand-written overloads would also work, but they would repeat the very expression I am trying to write once.

Take the span on row 2 with Left 5 and Right 8. In the colour plane, at 3 bytes a pixel, SavePiece now adds 15 to the row's address and inserts 9 bytes into FBytes. With the helpers, SpanPixels adds the same 15 and SpanBytes returns the same 9. In the alpha plane, at 1 byte a pixel, the offset is 5 and the length is 3, both before and after. In AllChangedInOrder the colour piece moves start on by 9 either way, so the test of piece.Start against start gives the same answer.

Some arithmetic should stay. AllChangedInOrder still needs bytesPerPixel as the step of its loop, and KeepChanged still needs both count and bytesPerPixel, because its lambda and its runs index pixels inside a piece rather than locate a span in the image. Forcing those through the helpers would mean building a TSpan per pixel, which is worse to read and slower. In SavePiece the order also matters: the piece has to be pushed with FBytes.size() before the insert, so I build the span once, use it for both, and leave that order and its comment alone.

The one cost is that BytesPerPixel is called for each piece inside the helpers, where Restore and AllChangedInOrder now call it once before their loops. That is a couple of trivial calls per piece next to a memcpy or a comparison of the piece's pixels, and the loop over pixels in AllChangedInOrder gains no call. I accept that in exchange for helpers that cannot be handed a byte count belonging to another plane.

Since nothing observable changes, the existing checks that save spans and inspect what Take returns should pass untouched. What a test should pin down is a span whose Left is greater than 0, in both planes, since a wrong offset hides when Left is 0. It should go through Take once with every pixel changed and once with only some changed, and through Restore. For Restore it is also worth using an image that shares its planes with a copy made by Assign, and checking that the copy keeps its pixels, because that would catch the wrong PlaneRow overload.

@@ -19,6 +19,18 @@
 // in place: a call of memcmp a pixel costs more than the pixel.
 inline bool PixelDiffers(const uint8_t* A, const uint8_t* B, size_t ABytesPerPixel) {
   return ABytesPerPixel == 1 ? *A != *B : (A[0] != B[0]) | (A[1] != B[1]) | (A[2] != B[2]);
+}
+
+// How many bytes the pixels of ASpan take in APlane.
+inline size_t SpanBytes(TImagePlane APlane, const TSpan& ASpan) {
+  return size_t(ASpan.Right - ASpan.Left) * BytesPerPixel(APlane);
+}
+
+// Where the pixels of ASpan start in APlane of AImage. As with PlaneRow, a
+// const image gives an address to read from, any other one to write to.
+template <typename TImage>
+auto* SpanPixels(TImage& AImage, TImagePlane APlane, const TSpan& ASpan) {
+  return PlaneRow(AImage, APlane, ASpan.Y) + size_t(ASpan.Left) * BytesPerPixel(APlane);
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
 }
 
 void TPlaneRecorder::SavePiece(const TPngImage& AImage, int32_t ARow, int32_t ALeft, int32_t ARight) {
-  const size_t bytesPerPixel = BytesPerPixel(FPlane);
-  const uint8_t* pixels = PlaneRow(AImage, FPlane, ARow) + size_t(ALeft) * bytesPerPixel;
+  const TSpan span{ARow, ALeft, ARight};
+  const uint8_t* pixels = SpanPixels(AImage, FPlane, span);
   // The start is FBytes' size before the insert below, so the piece has to be recorded first.
-  FPieces.push_back(TPiece{TSpan{ARow, ALeft, ARight}, FBytes.size()});
-  FBytes.insert(FBytes.end(), pixels, pixels + size_t(ARight - ALeft) * bytesPerPixel);
+  FPieces.push_back(TPiece{span, FBytes.size()});
+  FBytes.insert(FBytes.end(), pixels, pixels + SpanBytes(FPlane, span));
 }
 
 TSavedPixels TPlaneRecorder::Take(const TPngImage& AImage) {
@@ -92,11 +104,10 @@
 
 void TPlaneRecorder::Restore(TPngImage& AImage) const {
   if (AImage.Width() != FWidth || AImage.Height() != FHeight) return;
-  const size_t bytesPerPixel = BytesPerPixel(FPlane);
   // Pieces never share a pixel, so the order of copying does not matter.
   for (const TPiece& piece : FPieces)
-    std::memcpy(PlaneRow(AImage, FPlane, piece.Span.Y) + size_t(piece.Span.Left) * bytesPerPixel,
-                FBytes.data() + piece.Start, size_t(piece.Span.Right - piece.Span.Left) * bytesPerPixel);
+    std::memcpy(SpanPixels(AImage, FPlane, piece.Span), FBytes.data() + piece.Start,
+                SpanBytes(FPlane, piece.Span));
 }
 
 bool TPlaneRecorder::AllChangedInOrder(const TPngImage& AImage) const {
@@ -106,12 +117,12 @@
     // Pieces [8,10) and then [2,5) of one row, at one byte a pixel, start at 0 and 2; sorted, the
     // first starts at 2, so the bytes are out of order.
     if (piece.Start != start) return false;
-    const size_t count = size_t(piece.Span.Right - piece.Span.Left);
+    const size_t bytes = SpanBytes(FPlane, piece.Span);
     const uint8_t* before = FBytes.data() + start;
-    const uint8_t* now = PlaneRow(AImage, FPlane, piece.Span.Y) + size_t(piece.Span.Left) * bytesPerPixel;
-    for (size_t i = 0; i < count * bytesPerPixel; i += bytesPerPixel)
+    const uint8_t* now = SpanPixels(AImage, FPlane, piece.Span);
+    for (size_t i = 0; i < bytes; i += bytesPerPixel)
       if (!PixelDiffers(before + i, now + i, bytesPerPixel)) return false;
-    start += count * bytesPerPixel;
+    start += bytes;
   }
   return true;
 }
@@ -120,8 +131,8 @@
   const size_t bytesPerPixel = BytesPerPixel(FPlane);
   const int32_t count = APiece.Span.Right - APiece.Span.Left;
   const uint8_t* before = FBytes.data() + APiece.Start;
-  const uint8_t* now = PlaneRow(AImage, FPlane, APiece.Span.Y) + size_t(APiece.Span.Left) * bytesPerPixel;
-  if (std::memcmp(before, now, size_t(count) * bytesPerPixel) == 0) return;
+  const uint8_t* now = SpanPixels(AImage, FPlane, APiece.Span);
+  if (std::memcmp(before, now, SpanBytes(FPlane, APiece.Span)) == 0) return;
   const auto differs = [&](int32_t AIndex) {
     return PixelDiffers(before + size_t(AIndex) * bytesPerPixel, now + size_t(AIndex) * bytesPerPixel,
                         bytesPerPixel);
